When an event handler changes a tool bar while the bar is placing its buttons, the change is ignored: the buttons keep the old layout until something else moves them. A handler that takes a button off the bar at that moment also disturbs the list being walked, so the bar may touch a button that is gone. After such a change, the buttons and an AutoSize bar's height should match the bar's current settings, although OnResize may then fire more than once. A handler that keeps changing the bar must not hang it. Undisturbed layouts stay as they are.

ArrangeButtons works out positions and applies them in the same loop. It walks FButtons, computes x and y as it goes, and calls SetBounds on each button straight away. When FAutoSize is set, it ends by calling SetBounds on the bar itself. Those SetBounds calls are where foreign code can run, because a size change probably reaches the control's OnResize handler through Resize.

The FArranging flag stops recursion, and it has to stay, since a separator's SetBounds and the bar's own Resize both call back into ArrangeButtons. The trouble is that a call turned away by the flag leaves no trace. The setters that move buttons all rely on ArrangeButtons, so a handler that uses one of them during an arrangement stores the new value and gets no new layout.

Take an AutoSize bar with default edges and three plain buttons, whose OnResize handler sets ButtonHeight to 30. The first arrangement puts the buttons at x 0, 23 and 46 on y 2, each 22 high, and sets the bar's height to 2 + 22 = 24. If that changes the height, the handler runs and ButtonHeight becomes 30, but the nested call returns at once. The present code finishes with 22-pixel buttons on a 24-pixel bar, although ButtonHeight says 30.

Width has the same problem. Suppose six buttons sit in one row on a bar 150 wide, and a handler narrows the bar to 100 while the AutoSize height is being applied. Resize sees FWrapable and calls ArrangeButtons, which is turned away, so the buttons at x 92 and 115 end beyond the right edge. A bar 100 wide should hold four buttons in the first row and two in a second row at y 24, which makes it 46 high.

The second fault is worse than a stale layout. The loop is a range-for over FButtons, and RemoveButton erases from that same vector. TToolButton calls RemoveButton on its old bar and InsertButton on its new one when its parent changes, so a handler that reparents a button changes the vector during the walk. An erase leaves the loop with an end iterator that is no longer valid, and a push_back may reallocate the storage under it.

I separate deciding from doing. PlanLayout reads the bar and returns a TBarLayout, which holds one TButtonPlace per placed button and the height an AutoSize bar should take. It calls no SetBounds, so no handler runs while it walks the list. ArrangeButtons then applies the plan from its own copy, which no insertion or removal can disturb.

After applying a plan, ArrangeButtons makes another and compares the two. If they are equal, nothing that matters has changed and it stops. If they differ, the new plan is applied in turn. In the ButtonHeight example the second plan has 30-pixel buttons and a bar height of 32. The handler then sets 30 again, which changes nothing, and the third plan equals the second.

The obvious alternative is a pending flag set whenever the FArranging check turns a call away. It would need a new member in the class, and it would also fire for the ordinary callbacks of separators and of the bar's own Resize, which change nothing. It would miss any change that does not call ArrangeButtons as well. Comparing plans reacts to what the layout depends on, whichever route the change took.

I compare plan with plan and not plan with actual bounds. A button or bar whose constraints refuse a size, or a bar whose parent imposes a height, would never match its plan, and the loop would repeat for no gain. Two equal plans mean the bar's settings ask for the same result, which is the right moment to stop.

A handler can also keep changing its mind. If it raises ButtonHeight by one each time an AutoSize bar resizes, every plan differs from the last. MaxArrangePasses limits one call to eight passes, so starting from 22 the last pass applies 29 and the property is left at 30. Such a bar is not settled, but it returns control, which the present code also does after its single pass.

Applying a plan that has gone stale in the middle of a pass needs care in three places. A button that has left the list is skipped by IndexOfButton before it is touched, and only its pointer is compared. A separator's width is read when its turn comes, because writing back the planned width would overwrite a width that an earlier button's handler has just set. The bar's height is applied only if FAutoSize still holds, as the present loop also reads it at that point.

With no interference the result is the same. PlanLayout keeps the row rule as it stands, including the strict x + width > right test, the 15 extra pixels of a drop-down button, Wrap taking effect on the next placed button, and hidden buttons being skipped outside the designer. The second plan then equals the first, so each button gets one SetBounds call as now. The added cost is two more walks over the buttons plus a list search per button, which is small for a tool bar.

InsetAt gives the border plus the etched edge for one side, so ButtonOrigin and the right and bottom limits share one rule. PlanLayout is a local function, so it uses the bar's public accessors, and it reads csDesigning from ComponentState. Resize keeps its FWrapable condition, since only a wrapping bar's button places depend on its width.

Tests should pin down the ButtonHeight case, ending with 30-pixel buttons on a 32-pixel bar, and the narrowed bar, ending with rows of four and two. Another should have one button's OnResize handler take a later button off the bar, then check that the others are placed and the removed one keeps its bounds. A handler that changes ButtonHeight on every call should still let the setter return. An undisturbed wrapping bar should keep its seventh button at x 0, y 24, as the existing comment describes.

@@ -1,14 +1,19 @@
 /*
  * Keeps the bar's tool buttons in a list of its own, apart from the control's children, and places
  * them in that order. Each setter that moves buttons calls ArrangeButtons; those that change only
- * the look repaint. Buttons join and leave the list through InsertButton and RemoveButton as their
- * parent changes. While the form loads nothing is placed: Loaded first orders the list by the
+ * the look repaint. ArrangeButtons plans every place before it moves a button, and plans again
+ * afterwards, so that a change an event handler makes on the way is taken in. Buttons join and
+ * leave the list through InsertButton and RemoveButton as their parent changes. While the form
+ * loads nothing is placed: Loaded first orders the list by the
  * streamed positions, then arranges it once. GetChildren writes the buttons in list order, so the
  * next load finds them in the same places.
  */
 #include "platform/controls/comctrls/ToolBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ControlPublishing.h"
 #include "platform/controls/comctrls/ToolButton.h"
@@ -18,6 +23,73 @@
 
 namespace {
 constexpr int32_t EdgeSize = 2;  // an etched line: a shadow and a highlight
+constexpr int32_t DropDownArrowWidth = 15;  // what a drop-down button has beyond ButtonWidth
+// The most times one call of ArrangeButtons places the buttons. Handlers that change the bar
+// settle after a pass or two; one that changes it every time is left unsettled here.
+constexpr int32_t MaxArrangePasses = 8;
+
+// The bounds one button is to take.
+struct TButtonPlace {
+  TToolButton* Button;
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+  bool operator==(const TButtonPlace&) const = default;
+};
+
+// What the bar's settings ask for at one moment. Two equal layouts mean that nothing the
+// arrangement depends on has changed between them.
+struct TBarLayout {
+  std::vector<TButtonPlace> Places;
+  std::optional<int32_t> BarHeight;  // only for an AutoSize bar
+  bool operator==(const TBarLayout&) const = default;
+};
+
+// The room the border and the etched line take at one side of the bar.
+int32_t InsetAt(const TToolBar& bar, TEdgeBorder edge) {
+  return bar.BorderWidth() + (bar.EdgeBorders().Contains(edge) ? EdgeSize : 0);
+}
+
+// Separators keep their own width; buttons take the bar's.
+int32_t WidthOnBar(const TToolBar& bar, const TToolButton& button) {
+  if (button.IsSeparator()) return button.Width();
+  return bar.ButtonWidth() + (button.Style() == tbsDropDown ? DropDownArrowWidth : 0);
+}
+
+// Works out every button's place without moving anything, so no event handler runs meanwhile.
+TBarLayout PlanLayout(const TToolBar& bar, TPoint origin) {
+  TBarLayout layout;
+  const bool designing = bar.ComponentState().Contains(csDesigning);
+  const int32_t right = bar.Width() - InsetAt(bar, ebRight);
+  const int32_t height = bar.ButtonHeight();
+  // With the defaults on a bar 150 wide, buttons sit at x = 0, 23, 46, 69, 92 and 115 on y = 2.
+  // The seventh would end at 161, past 150, so a Wrapable bar puts it at x 0, y 24.
+  int32_t x = origin.X + bar.Indent(), y = origin.Y;
+  bool rowStarted = false, wrapNext = false;
+  for (int32_t i = 0; i < bar.ButtonCount(); ++i) {
+    TToolButton* button = bar.Buttons(i);
+    // Hidden buttons take no room, except in the designer, where every button is placed.
+    if (!button->Visible() && !designing) continue;
+    const int32_t width = WidthOnBar(bar, *button);
+    // A new row after a button that asks for it, or, when the bar wraps,
+    // for a button that would pass its right edge.
+    if (rowStarted && (wrapNext || (bar.Wrapable() && x + width > right))) {
+      // rowStarted is false only for the first placed button, so the bar never begins with an
+      // empty row.
+      x = origin.X + bar.Indent();
+      y += height;
+    }
+    layout.Places.push_back(TButtonPlace{button, x, y, width, height});
+    x += width;
+    rowStarted = true;
+    // A button's Wrap takes effect on the next visible button.
+    wrapNext = button->Wrap();
+  }
+  // One row under the default top edge gives 2 + 22 = 24.
+  if (bar.AutoSize()) layout.BarHeight = y + height + InsetAt(bar, ebBottom);
+  return layout;
+}
 }
 
 TToolBar::TToolBar(TComponent* owner) : TCustomControl(owner) {
@@ -45,6 +117,8 @@
   // A button already in the list is not added twice, so setting its parent to the same bar again
   // keeps its place.
   if (IndexOfButton(button) >= 0) return;
+  // When a handler adds the button during an arrangement, the call below returns at once and the
+  // arrangement under way places the button in its next pass.
   FButtons.push_back(button);
   ArrangeButtons();
 }
@@ -52,63 +126,50 @@
 void TToolBar::RemoveButton(TToolButton* button) {
   // Removes every entry of the button. A button not in the list leaves the list as it was, though
   // the buttons are still placed again.
+  // An arrangement under way works on its own plan and skips a button that has left the list.
   std::erase(FButtons, button);
   ArrangeButtons();
 }
 
 TPoint TToolBar::ButtonOrigin() const {
   // With BorderWidth 0 and the default edges (top only), buttons start at (0, 2).
-  int32_t x = FBorderWidth + (FEdgeBorders.Contains(ebLeft) ? EdgeSize : 0);
-  int32_t y = FBorderWidth + (FEdgeBorders.Contains(ebTop) ? EdgeSize : 0);
-  return TPoint{x, y};
+  return TPoint{InsetAt(*this, ebLeft), InsetAt(*this, ebTop)};
 }
 
 void TToolBar::ArrangeButtons() {
   // FArranging blocks re-entry, because a separator's SetBounds, and an AutoSize bar's own
-  // SetBounds through Resize, call back here. Nothing is placed while loading, since Loaded
-  // arranges once afterwards, nor while the bar is destroyed.
+  // SetBounds through Resize, call back here. A change behind a blocked call is not lost: the
+  // arrangement under way finds it when it plans again. Nothing is placed while loading, since
+  // Loaded arranges once afterwards, nor while the bar is destroyed.
   if (FArranging || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
   FArranging = true;
   struct TDone {
     bool& Flag;
     ~TDone() { Flag = false; }
   } done{FArranging};
-  TPoint origin = ButtonOrigin();
-  const int32_t right = Width() - FBorderWidth - (FEdgeBorders.Contains(ebRight) ? EdgeSize : 0);
-  // With the defaults on a bar 150 wide, buttons sit at x = 0, 23, 46, 69, 92 and 115 on y = 2.
-  // The seventh would end at 161, past 150, so a Wrapable bar puts it at x 0, y 24.
-  int32_t x = origin.X + FIndent, y = origin.Y;
-  bool rowStarted = false, wrapNext = false;
-  for (TToolButton* button : FButtons) {
-    // Hidden buttons take no room, except in the designer, where every button is placed.
-    if (!button->Visible() && !Designing()) continue;
-    int32_t width = button->IsSeparator() ? button->Width()
-                    : FButtonWidth + (button->Style() == tbsDropDown ? 15 : 0);
-    // A new row after a button that asks for it, or, when the bar wraps,
-    // for a button that would pass its right edge.
-    if (rowStarted && (wrapNext || (FWrapable && x + width > right))) {
-      // rowStarted is false only for the first placed button, so the bar never begins with an
-      // empty row.
-      x = origin.X + FIndent;
-      y += FButtonHeight;
+  TBarLayout layout = PlanLayout(*this, ButtonOrigin());
+  for (int32_t pass = 0; pass < MaxArrangePasses; ++pass) {
+    for (const TButtonPlace& place : layout.Places) {
+      // Every SetBounds can run a handler, and that handler may take a later button off the bar
+      // or free it. Such a button must not be touched.
+      if (IndexOfButton(place.Button) < 0) continue;
+      // The width is read anew, so that a separator keeps a width it was given since the plan.
+      place.Button->SetBounds(place.Left, place.Top, WidthOnBar(*this, *place.Button), place.Height);
     }
-    button->SetBounds(x, y, width, FButtonHeight);
-    x += width;
-    rowStarted = true;
-    // A button's Wrap takes effect on the next visible button.
-    wrapNext = button->Wrap();
-  }
-  if (FAutoSize) {
-    // One row under the default top edge gives 2 + 22 = 24. The Resize this SetBounds causes does
-    // not re-enter, because FArranging is still set.
-    int32_t height = y + FButtonHeight + FBorderWidth + (FEdgeBorders.Contains(ebBottom) ? EdgeSize : 0);
-    SetBounds(Left(), Top(), Width(), height);
+    // The Resize this SetBounds causes does not re-enter, because FArranging is still set.
+    if (FAutoSize && layout.BarHeight) SetBounds(Left(), Top(), Width(), *layout.BarHeight);
+    // Plans are compared with each other, not with the bounds the controls took: constraints or
+    // the parent's alignment may keep a control from its planned size for good.
+    TBarLayout wanted = PlanLayout(*this, ButtonOrigin());
+    if (wanted == layout) break;
+    layout = std::move(wanted);
   }
 }
 
 void TToolBar::Resize() {
   inherited::Resize();
-  // A narrower or wider bar wraps its buttons again.
+  // A narrower or wider bar wraps its buttons again. During an arrangement this call returns at
+  // once, and the arrangement takes the new width into its next plan.
   if (FWrapable) ArrangeButtons();
 }
 
